The tests for printing an option tree into the log repeat the same steps: call the logger, compare the recorder's contents, and clear the recorder by hand before the next call. A forgotten clear makes a later check see records from an earlier call. Please remove this duplication so that each check sees its own call's records, with every current expectation kept as it is.

The `lexmap_log` tests share a `recorder`, and its `records` vector accumulates whatever is written to it. The tests therefore spell out the same sequence around each `cf_log_lexmap` call: log the tree, then compare `recorder->records`. The test that makes three calls also has to clear the vector by hand before the second and the third. The call and its expected records end up in separate statements, and the type `std::vector<record_t>` is written out each time.

The weak point is that the clear is easy to forget. Logging an empty tree at level 1 with the prefix "config." leaves the single record `{1, "config.<empty map>"}`. The next call, at level 3 with the prefix "p:", gives four records. Without the clear between them, the comparison would see five records and fail, although the printing is correct. The last check has the same dependence: at threshold 4 the level-3 call writes nothing, but `records` is empty only because it was cleared just before.

I add a fixture member, `logged`, that makes the call and returns the recorded lines, together with a `records_t` alias for the vector type. The alias belongs in the fixture because these log tests are what needs it. With the helper, the empty tree check compares the result of `logged(1, "config.", cf_lexmap_t())` directly with its one record, and the recorder is empty again afterwards. The following "p:" call then returns exactly its four records, with no step in between to remember.

The helper could instead clear `recorder->records` before logging, which is closer to what the test does by hand now. I prefer to empty the recorder afterwards, because clearing first would silently discard anything recorded before the first call of a test. At present such a stray record makes the first comparison fail, and that should stay so. Swapping the vector with an empty local one returns the records and resets the recorder in one step, and it needs no further header. One consequence is that a record written between two calls now shows up in the second result, where the manual clear would have dropped it. Between the first two calls the test only fills a tree through `get`, `values` and `map`, which probably log nothing.

The expected records, their order, the levels and the prefixes all stay as they are, so no check becomes weaker. The threshold check still sets `cf_log_threshold` to 4 before the call, since the helper must run under the new threshold, and it still requires an empty result. `TearDown` already puts the threshold back to 0, so nothing is needed there. The helper needs no test of its own: the test with three calls in a row already pins down that each result holds that call's records and no leftovers.

@@ -338,6 +338,18 @@
     }
     // cf_log_threshold outlives the test, so it is put back for the tests that follow.
     void TearDown() override { cf_log_threshold = 0; }
+
+    using records_t = std::vector<record_t>;
+    // Logs the tree and returns everything recorded so far. The recorder is left empty, so the
+    // next call returns only what was recorded after this one.
+    records_t logged(int level, const std::string& prefix, const cf_lexmap_t& tree)
+    {
+        cf_log_lexmap(level, prefix, tree);
+        records_t records;
+        records.swap(recorder->records);
+        return records;
+    }
+
     std::shared_ptr<recording_log_t> recorder;
 };
 
@@ -352,19 +364,17 @@
     // Each leaf gives one record at the level passed in. Every list item gets its own line, an
     // absent value prints "<nil>", empty containers are named as such, and nested keys are joined
     // with dots.
-    cf_log_lexmap(2, "", tree);
-    const std::vector<record_t> expected = {
+    const records_t expected = {
         {2, "a = \"x\""},       {2, "a = \"y\""},          {2, "b = <nil>"},
         {2, "c = <empty map>"}, {2, "d.e = <empty list>"}, {2, "d.f.g = \"h\""},
     };
-    EXPECT_EQ(recorder->records, expected);
+    EXPECT_EQ(logged(2, "", tree), expected);
 }
 
 TEST_F(lexmap_log, prefix_empty_tree_both_parts_and_threshold)
 {
     // An empty tree still gives one record: the prefix followed by "<empty map>".
-    cf_log_lexmap(1, "config.", cf_lexmap_t());
-    EXPECT_EQ(recorder->records, (std::vector<record_t>{{1, "config.<empty map>"}}));
+    EXPECT_EQ(logged(1, "config.", cf_lexmap_t()), (records_t{{1, "config.<empty map>"}}));
 
     cf_lexmap_t tree;
     // "k" holds both a list and a map, and the log shows the list before the map's entries. "l"
@@ -374,17 +384,13 @@
     tree.get("k").map().get("inner").values() = {"w"};
     tree.get("l").values();
     tree.get("l").map();
-    recorder->records.clear();
-    cf_log_lexmap(3, "p:", tree);
-    EXPECT_EQ(recorder->records,
-              (std::vector<record_t>{
+    EXPECT_EQ(logged(3, "p:", tree),
+              (records_t{
                   {3, "p:k = \"v\""}, {3, "p:k.inner = \"w\""}, {3, "p:l = <empty list>"}, {3, "p:l = <empty map>"}}));
 
-    recorder->records.clear();
     // At threshold 4 a level-3 call leaves no record.
     cf_log_threshold = 4;
-    cf_log_lexmap(3, "", tree);
-    EXPECT_TRUE(recorder->records.empty());
+    EXPECT_TRUE(logged(3, "", tree).empty());
 }
 
 } // namespace
